ClippedTexts and AcceleratorProblems identify a control only by its object name. A control without one is reported as a bare class name in brackets, and as nothing at all when it is the overlapped sibling or the parent being left. Reports of an overlap or of leaving the parent also don't say how large the fault is, and a clash of Alt letters gives only the text of the control that holds the letter. Please make these reports say which control is meant, named or not, and how far a misplaced one is off, so that a fault can be located from its line. What counts as a fault must stay the same.

Every fault goes through Report, which formats "%1 (%2): %3" from the object name, the class name and the message. Qt leaves the object name empty unless somebody sets it, so for an unnamed label the line starts with a blank followed by "(QLabel)". In a dialog with a dozen labels that doesn't say which one is wrong. Controls that Qt creates inside its own widgets are probably unnamed as well, at least in some cases.

The two placement messages have the same weakness a second time. "leaves its parent %1" and "overlaps %1" insert the object name of the parent and of the sibling, so an unnamed partner makes the message end in a blank. They also give no measure. An overlap of one pixel at a large font and a control lying entirely on top of another read the same, although the first calls for a small margin and the second for a different layout.

In AcceleratorProblems the map taken keeps only the shown text of the control that claimed a letter first. When two controls carry the same caption, the clash line names the caption and nothing more, so the holder of the letter still has to be searched for. The widget is at hand at the moment of insertion, which means its identity can be stored there without any extra bookkeeping.

One alternative is to give every control in the dialogs an object name. That touches many other files, has to be repeated for each new control, and can't be relied on for widgets that Qt builds itself. Deriving a name where the report is written works for any widget, so I put it in a helper, PathOf. It returns the object name when there is one, and otherwise builds the parent's path, the class name and a number. The recursion stops at the first named ancestor, or at a widget without a parent, which is called by its class.

The number counts direct children of the same class, starting at 1, in the order findChildren returns them. I compare meta-objects, because the class name printed in the path comes from the meta-object too, so the number and the printed class always belong together. Counting all siblings regardless of class would also be unique, but it's harder to match against the code that creates the controls. "The second QLabel" is easier to find than "the seventh child". Hidden siblings are counted as well, so the number doesn't depend on which state of the window is shown.

For the other party of an overlap or of a letter clash I want the caption too, since it's what a person recognises on the screen. A second helper, Described, adds the text of a label or button in quotation marks behind the path, passed through Shown so that mnemonic marks and newlines don't disturb the line. I don't use it in the prefix that Report writes, because several messages already end with the control's text and would then repeat it.

Take an unnamed QLabel, the second of its class in a container named tabGeneral that is 180 pixels wide. The label starts at x 170 and is 30 pixels wide, with its vertical extent inside the container. Today the line is " (QLabel): leaves its parent tabGeneral". With the new code it reads "tabGeneral/QLabel[2] (QLabel): leaves its parent tabGeneral: right by 20", because the right edge of the label is 199 and that of the container is 179. A control that has an object name keeps the prefix it has now.

For an overlap, suppose edName covers a strip 12 pixels wide and 16 pixels high of lbName, whose text is "&Name:", and that edName is the one being checked. The present message is "overlaps lbName". The new one is "overlaps lbName "Name:" by 12x16", with the size taken from the intersected rectangle. The test for an overlap is still the intersects call, so the same pairs are reported as before.

The measure for leaving the parent lists only the sides that are crossed. There's one corner case: QRect::contains also returns false when one of the rectangles is null, meaning zero width and zero height, and then possibly no side is crossed. Without care the message would end in a colon with nothing after it. Overrun therefore answers "no size" when it finds no crossed side. I keep contains as the condition and don't derive the verdict from the sides, since that would quietly drop this case.

Captions may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder for the next value. In the overlap message the caption comes before the numbers, so I pass all three values in a single arg call, with the numbers converted by QString::number. The path is handled the same way, and Report already passes its three strings together. An odd caption therefore can't garble a line.

Both functions still return an empty list for a sound window, because no condition changes and only the wording of a fault does. The callers go through the returned lines for each shown window, and I expect them only to print the lines or fail on them. Whether anything compares the exact wording still has to be checked. The comments that describe the format of a problem and the clash report need to follow the new wording, as does the overview at the top.

A test for this would build a small plain QWidget with hand-placed children, not one of the real dialogs. It should pin down that an unnamed second label is called by its parent's name and [2], that a named control keeps its name, and that the overlap size and the crossed sides match the geometry given. Two buttons sharing a letter should yield a line that names the first one. A well-placed window should still give no lines.

@@ -4,7 +4,8 @@
  * runs, so sizes and layouts are final when they are measured. ClippedTexts and
  * AcceleratorProblems inspect a shown window: the first compares each control's size with what its
  * text or layout needs and checks placement among siblings, the second collects Alt-key mnemonics
- * and reports gaps and clashes. RenderRelays writes a relays file to RelaysFilePath(), which
+ * and reports gaps and clashes. Both call a control without an object name by its place in the
+ * window. RenderRelays writes a relays file to RelaysFilePath(), which
  * renderDialogs points into a temporary folder.
  */
 #include "sampleWindows.h"
@@ -58,11 +59,63 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).replace(u'\n', u' ');
 }
 
-// Each problem reads "objectName (ClassName): what".
+// What a report calls a control: its object name or, when it has none, its place below the nearest
+// named ancestor, counted from 1 among the siblings of its class: "tabGeneral/QLabel[2]".
+QString PathOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QLatin1String(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return kind;
+    int place = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1/%2[%3]").arg(PathOf(parent), kind, QString::number(place));
+}
+
+// The path and, for a label or button with a text, that text: lbName "Name:".
+QString Described(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = Shown(label->text().trimmed());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = Shown(button->text());
+    return text.isEmpty() ? PathOf(widget) : QStringLiteral("%1 \"%2\"").arg(PathOf(widget), text);
+}
+
+// How far inner reaches out of outer, for each side it crosses: "right by 20, bottom by 4".
+QString Overrun(const QRect& inner, const QRect& outer)
+{
+    struct TSide
+    {
+        const char* Name;
+        int By;
+    };
+    const TSide sides[] = {{"left", outer.left() - inner.left()},
+                           {"top", outer.top() - inner.top()},
+                           {"right", inner.right() - outer.right()},
+                           {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const TSide& side : sides) {
+        if (side.By > 0)
+            parts.append(QStringLiteral("%1 by %2").arg(QLatin1String(side.Name)).arg(side.By));
+    }
+    // QRect::contains also refuses a rectangle without a size, which may cross no side.
+    return parts.isEmpty() ? QStringLiteral("no size") : parts.join(QStringLiteral(", "));
+}
+
+// Each problem reads "objectName (ClassName): what", with the path in place of a missing name.
 void Report(QStringList* problems, const QWidget* widget, const QString& what)
 {
     problems->append(QStringLiteral("%1 (%2): %3")
-                         .arg(widget->objectName(), QLatin1String(widget->metaObject()->className()), what));
+                         .arg(PathOf(widget), QLatin1String(widget->metaObject()->className()), what));
 }
 
 // Containers whose children the dialogs place themselves (by hand or by a layout).
@@ -358,13 +411,21 @@
         if (!parent || !Placed(parent))
             continue;
         if (!parent->rect().contains(w->geometry()))
-            Report(&problems, w, QStringLiteral("leaves its parent %1").arg(parent->objectName()));
+            Report(&problems, w,
+                   QStringLiteral("leaves its parent %1: %2")
+                       .arg(PathOf(parent), Overrun(w->geometry(), parent->rect())));
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Comparing pointers makes each overlapping pair checked once, from the lower address.
             if (other == w || other->isWindow() || !other->isVisibleTo(window) || other < w)
                 continue;
-            if (w->geometry().intersects(other->geometry()))
-                Report(&problems, w, QStringLiteral("overlaps %1").arg(other->objectName()));
+            if (w->geometry().intersects(other->geometry())) {
+                const QRect shared = w->geometry().intersected(other->geometry());
+                // One arg call for all, so that a "%2" in a control's text stays as it is.
+                Report(&problems, w,
+                       QStringLiteral("overlaps %1 by %2x%3")
+                           .arg(Described(other), QString::number(shared.width()),
+                                QString::number(shared.height())));
+            }
         }
     }
     return problems;
@@ -372,7 +433,7 @@
 
 // Every label that reaches a control or ends with a colon, and every button with text, must have a
 // mnemonic letter no other has. The first text to claim a letter keeps it; every later one is
-// reported.
+// reported together with the control that holds the letter.
 QStringList AcceleratorProblems(QWidget* window)
 {
     QStringList problems;
@@ -391,7 +452,7 @@
         if (taken.contains(letter))
             Report(&problems, w, QStringLiteral("Alt+%1 also reaches %2").arg(letter, taken[letter]));
         else
-            taken.insert(letter, Shown(text));
+            taken.insert(letter, Described(w));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
